When a weapon in EachClassHasAWeapon no longer reaches its class, the failure gives only the weapon's name. It does not tell a misspelt trigger from a chain longer than the search follows or one that holds other actions, so the packs must be read by hand. The failure should show which triggers the search met and what kinds of action they hold. The test also compares only the number of listed weapons with the number of classes, so two weapons listed for one class can hide a class without any. A class with no listed weapon should fail by its kind.

The helper `reaches` answers a yes or no question: does a trigger lead to an action of a given kind, either directly, through the triggers it starts, or through the explosion trigger of a shell it fires. EachClassHasAWeapon streams only `name` when the answer is no. That is enough to know that something is wrong with a weapon, but not what.

The answer false has several distinct causes in the present code. `findTrigger` may return null because a name is misspelt or its section is gone. The depth may have run out although the next trigger exists. Or the whole chain was examined and simply contains no command of that kind. The first two share one condition, `!trigger || depth == 0`, so even a debugger stop on that return needs a second look to tell them apart.

The second weakness is in the count check. The comment there says that the sizes compare counts alone, and that is accurate: `weapons.size()` is compared with `ACTION_DEBRIS - ACTION_BULLET + 1`, which is 17 - 2 + 1 = 16. Suppose somebody changes the entry for "Rock Drop" to a weapon with `ACTION_FIRE`. The map still has 16 entries, the size check passes, and if that weapon reaches fire the loop passes as well. Kind 17 is then no longer tested at all, while the test still claims one weapon for every class.

For the first weakness I let `reaches` write a trail into a string that the caller passes in. Each trigger the search meets gets one line with its quoted name, indented by two more spaces per step along the chain. After the name comes either the kinds of all its commands or the reason why it was not examined. I considered returning the set of all kinds reached instead, which would also give a message. However, a set loses the order and the trigger names, and a broken link in the chain would be invisible in it, which is the case that costs the most time to find.

The two reasons for stopping need separate branches. I keep `findTrigger` first and test for null before the depth, so an unknown name is reported as "no such trigger" even at the depth limit, and "not searched, too deep" is written only for a trigger that really exists. Both branches still return false, so the answer of the search is the same as under the single condition. The indentation needs the starting depth as well as the current one, so the literal 4 becomes the constant `SEARCH_DEPTH`, which also remains the default argument.

The kinds are written in a small loop of their own before the search loop begins. If they were appended inside the search loop, the lines of nested triggers would land in the middle of the parent's list of kinds. The search loop also returns at the first match, so a list built there would be cut short. I print the numeric kinds rather than names, because a table of names would be a second copy of the `TriggerActionKind` enum that has to be maintained, and the enum gives every value explicitly.

As an example, take a weapon whose trigger name does not exist, say "no trigger of the packs". Under the present lines the search returns false and the message is just the weapon's name. Under the new lines the search also returns false, but the trail is a line break, two spaces and `"no trigger of the packs": no such trigger`. For a trigger with one bullet command, the first line would instead end in `: kinds 2`, and the bullet's explosion trigger would follow on the next line with four spaces. A shell without an explosion trigger shows up there as an empty pair of quotes with "no such trigger", which is a fair description of the end of that branch.

For the second weakness I collect the kinds of the listed weapons into a `std::set<int>` and check each value from `ACTION_BULLET` to `ACTION_DEBRIS`. With the "Rock Drop" example above, the size check still passes, but the new loop fails for 17 and says so. The size check stays, because it still catches a weapon name that is listed twice. The new loop stands before the loop over the weapons, since the `ASSERT_NE` in that loop ends the test and would otherwise hide a gap in the table. The 16 present entries carry 16 different kinds, so the check holds today. The comment about counts has to be extended, because it would not mention the check of the kinds.

The trail is declared inside the loop over the weapons, so each weapon starts with an empty one and a failure never shows triggers of an earlier weapon. GoogleTest evaluates the condition of `EXPECT_TRUE` before it streams the message, so the trail is complete by the time it is printed. The two recursive calls have to pass the same string on, otherwise the nested triggers would be missing from it.

Since the trail is normally seen only on a failure, nothing in a passing run would notice if it became wrong. I therefore add a test that provokes failed searches. It covers an unknown name, and "Heavy Shell" searched with depth 0, which must answer false and say that the trigger was not searched. It also searches "Heavy Shell" for `ACTION_ENDIF + 1`, a value beyond the enum that no command should have.

That last search cannot stop early, so it visits every trigger within the depth. Because the existing test expects "Heavy Shell" to reach an explosion within the same depth, the trail must contain the starting trigger with its kinds and also the kind `ACTION_EXPLOSION`, which is 3. I do not pin the complete text, because that would tie the test to the exact chain in the pack, which may be rebalanced without any fault.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -60,30 +61,68 @@
     EXPECT_EQ(log.find("is skipped"), std::string::npos) << log;
 }
 
+// The depth also ends the search when triggers start each other in a circle. With 4, the named
+// trigger and up to three further ones along a chain are examined.
+constexpr int SEARCH_DEPTH = 4;
+
 // Whether the trigger reaches an action of the kind, through the triggers it starts and the
-// end-of-life triggers of the shells it fires.
-bool reaches(const char* triggerName, int kind, int depth = 4)
+// end-of-life triggers of the shells it fires. The trail gets one line for each trigger met,
+// indented by its place in the chain: the kinds of its commands (TriggerActionKind), or why it
+// was not examined. An unknown name counts as not reached.
+bool reaches(const char* triggerName, int kind, std::string& trail, int depth = SEARCH_DEPTH)
 {
-    // The depth also ends the search when triggers start each other in a circle. With 4, the named
-    // trigger and up to three further ones along a chain are examined; an unknown name counts as
-    // not reached.
+    trail += "\n" + std::string(size_t(2 * (SEARCH_DEPTH - depth + 1)), ' ') + "\"" + triggerName + "\"";
     const TRIGGER_STRUCT* trigger = findTrigger(triggerName);
-    if (!trigger || depth == 0)
+    if (!trigger) {
+        trail += ": no such trigger";
         return false;
+    }
+    if (depth == 0) {
+        trail += ": not searched, too deep";
+        return false;
+    }
+    // The kinds are written before the search, which adds the lines of further triggers and ends
+    // at the first match.
+    trail += ": kinds";
+    for (const auto& listed : trigger->commands)
+        trail += " " + std::to_string(listed->kind);
     for (const auto& command : trigger->commands) {
         // A direct match is tested first, so a search for ACTION_BULLET succeeds at the shell
         // itself without following its explosion trigger.
         if (command->kind == kind)
             return true;
-        if (command->kind == ACTION_TRIGGER && reaches(command->actionName.c_str(), kind, depth - 1))
+        if (command->kind == ACTION_TRIGGER && reaches(command->actionName.c_str(), kind, trail, depth - 1))
             return true;
         // A shell is followed only if its command was resolved to a record, because the name of
         // the next trigger is stored there.
         if (command->kind == ACTION_BULLET && command->actionRecord &&
-            reaches(static_cast<const BULLET_STRUCT*>(command->actionRecord)->explosionTriggerName, kind, depth - 1))
+            reaches(static_cast<const BULLET_STRUCT*>(command->actionRecord)->explosionTriggerName, kind, trail,
+                    depth - 1))
             return true;
     }
     return false;
+}
+
+// The trail is read only when a weapon fails, so its content is pinned here.
+TEST_F(ObjectPackTest, AFailedSearchTellsWhatItMet)
+{
+    std::string trail;
+    EXPECT_FALSE(reaches("no trigger of the packs", ACTION_BULLET, trail));
+    EXPECT_EQ(trail, "\n  \"no trigger of the packs\": no such trigger");
+
+    const WEAPLIST_STRUCT* weapon = getWeaponByName("Heavy Shell");
+    ASSERT_NE(weapon, nullptr);
+    const std::string quoted = "\"" + std::string(weapon->triggerName) + "\"";
+    trail.clear();
+    EXPECT_FALSE(reaches(weapon->triggerName, ACTION_EXPLOSION, trail, 0));
+    EXPECT_NE(trail.find(quoted + ": not searched, too deep"), std::string::npos) << trail;
+
+    // No command has a kind past the last one, so this search meets every trigger in its depth,
+    // the one with the explosion among them.
+    trail.clear();
+    EXPECT_FALSE(reaches(weapon->triggerName, ACTION_ENDIF + 1, trail));
+    EXPECT_NE(trail.find(quoted + ": kinds"), std::string::npos) << trail;
+    EXPECT_NE(trail.find(" " + std::to_string(ACTION_EXPLOSION)), std::string::npos) << trail;
 }
 
 TEST_F(ObjectPackTest, EachClassHasAWeapon)
@@ -97,13 +136,21 @@
         {"Rock Drop", ACTION_DEBRIS},
     };
     // The map drops repeated names, so a weapon listed twice would make it too small. The sizes
-    // compare counts alone: a new class needs a new entry here, with its own kind.
+    // compare counts alone, so the kinds are checked one by one after them: a new class needs a
+    // new entry here, with its own kind.
     EXPECT_EQ(weapons.size(), size_t(ACTION_DEBRIS - ACTION_BULLET + 1)) << "one weapon for every class";
+    std::set<int> kinds;
+    for (const auto& entry : weapons)
+        kinds.insert(entry.second);
+    for (int kind = ACTION_BULLET; kind <= ACTION_DEBRIS; ++kind)
+        EXPECT_EQ(kinds.count(kind), 1u) << "no weapon is listed for the class of kind " << kind;
     for (const auto& [name, kind] : weapons) {
         const WEAPLIST_STRUCT* weapon = getWeaponByName(name.c_str());
         // The assertion stops the test before a missing weapon is read through a null pointer.
         ASSERT_NE(weapon, nullptr) << name;
-        EXPECT_TRUE(reaches(weapon->triggerName, kind)) << name;
+        std::string trail;
+        EXPECT_TRUE(reaches(weapon->triggerName, kind, trail))
+            << name << " does not reach kind " << kind << "; the search met:" << trail;
     }
 }
 
